If a derived object's step throws during claim, release or close, the rest of that sequence is abandoned. After a release has returned the port, an exception in the last step leaves the object marked as claimed. The next claim then succeeds without a port, and the next release returns the open a second time. A failed close can keep the port and never reach the closed state, and ResultCode still shows an earlier call's result.

An exception should still reach the caller, but only once the remaining cleanup has run, with Claimed, DeviceEnabled and State correct and ResultCode set to OPOS_E_FAILURE.

ClaimSequence, ReleaseSequence and CloseSequence each call several virtual steps that a derived object supplies, and they call them as plain statements. Nothing in the three functions handles an exception, so a step that throws ends the sequence at that point. Every later step and every later assignment is skipped. The steps stop work and drop queued events, and some of them probably allocate memory on the way, so std::bad_alloc is a realistic case.

An exception does not necessarily end the program either. Invoke in the automation base catches std::bad_alloc and returns E_OUTOFMEMORY, so an automation client receives an error and can go on calling the same object. Whatever state the interrupted sequence left behind is therefore the state that the next call works with.

ReleaseSequence has the worst case. It calls OnRelease, then ReturnPortOpen when m_claimed is set, then OnReleased, and clears m_claimed at the very end. If OnReleased throws, the port open has already been returned but m_claimed is still true. That breaks the meaning ClaimSequence gives the flag, namely that there is a port open to return.

Take a claimed object whose OnReleased throws std::bad_alloc once. Under the present lines the release stores no result, so ResultCode keeps what the previous call stored, perhaps OPOS_SUCCESS, and m_claimed stays true. A following claim with a timeout of 1000 finds m_claimed set and returns OPOS_SUCCESS without calling TryClaimPort. If the client releases again instead, ReturnPortOpen runs a second time for a single claim. The port is shared between service objects, so that second return can probably lower an open that belongs to another object.

With the new lines the same release still calls OnRelease, ReturnPortOpen and OnReleased in that order, but the exception from OnReleased is held back. m_claimed becomes false, ResultCode becomes OPOS_E_FAILURE, and then the std::bad_alloc continues to the caller. The following claim with a timeout of 1000 goes through its plan and really tries the port, and a second release skips ReturnPortOpen.

CloseSequence loses even more when it is interrupted. If OnClose throws, DeviceEnabled is not cleared, a held claim is not released, OnClosed and LeavePort do not run, and m_state does not become OPOS_S_CLOSED. An application that closes an object is usually finished with it, so nobody may come back to complete the work. Under the new lines an exception from OnClose is kept while the release, OnClosed and LeavePort each get their turn, and m_state is OPOS_S_CLOSED before the exception leaves.

In ClaimSequence the gap is smaller but of the same kind. GiveUpClaim is called when the attempts run out, but not when TryClaimPort throws, although an attempt that threw can leave something at the port just as a failed one can. I keep the local flag held false unless RunClaimAttempts returns true, so both outcomes go through GiveUpClaim. An exception from PrepareClaim skips GiveUpClaim, because no attempt has been made by then.

All three functions need the same behaviour, so I put it in a small file-local class, CSequenceSteps. Its Run method calls one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its Finish method either stores and returns the normal result, or stores OPOS_E_FAILURE and rethrows. SetResult is public, so Finish can call it on the object directly. The protected virtual steps are called from lambdas inside the member functions, which have the access they need.

I considered scope guards that run the cleanup in destructors. They fit badly here, because the cleanup steps are themselves virtual functions that may throw, and an exception leaving a destructor normally terminates the process. Separate try blocks around each step would work, but they would repeat the rule about the first exception in every sequence and make the order of the steps harder to read.

Another option is to swallow the exception and simply return OPOS_E_FAILURE. I decide against it because it would hide the cause and change what a client gets from Invoke, which turns std::bad_alloc into E_OUTOFMEMORY today. Rethrowing keeps that contract. If several steps throw, only the first exception is kept, since the later ones are often consequences of it and only one can be rethrown.

DeviceEnabled needs attention in a release. OnRelease is the step that disables the device, and it may throw before it gets that far. In that case alone ReleaseSequence now clears m_deviceEnabled itself, so that the object does not end up enabled without a claim. When OnRelease returns normally I leave the flag to it, as before. CloseSequence already clears the flag after OnClose, and now that assignment is reached even when OnClose throws.

The nested release inside a close needs no special treatment. ReleaseSequence finishes its own steps, stores OPOS_E_FAILURE and rethrows, and CloseSequence keeps that exception like one from any other step. If OnClose has already thrown, its exception remains the one reported. When no step throws, the steps run in the same order as before, a release result that is not OPOS_SUCCESS is still replaced by the close's own OPOS_SUCCESS, and a spent plan still gives OPOS_E_TIMEOUT.

One consequence is deliberate: after a release that failed with an exception, the object is no longer claimed, even if ReturnPortOpen was the step that threw. Keeping the claim would invite a second return of an open that may already be gone. It still has to be checked that the ReturnPortOpen and OnReleased implementations cope with an OnRelease that stopped halfway, and that GiveUpClaim copes with an attempt that threw.

Tests should use a small derived object that records its steps and throws from a chosen one. For a release, each of the three steps should throw in turn, and the test should check that the other steps ran, that Claimed and DeviceEnabled are false, that ResultCode is OPOS_E_FAILURE and that the same exception arrives. A second release must not call ReturnPortOpen. For a close, a throwing OnClose must still lead to LeavePort and OPOS_S_CLOSED, and with two throwing steps the first exception must win. For a claim, a throwing TryClaimPort must lead to exactly one GiveUpClaim, and a throwing PrepareClaim to none.

@@ -2,11 +2,14 @@
  * Carries out what service objects share: version text, reads of the common properties, two
  * checked setters, and claim, release and close in a fixed order. The three sequences call virtual
  * steps that a derived object supplies. m_claimed links them: ClaimSequence sets it once the port
- * is held, and the other two read it to decide whether there is an open to give back.
+ * is held, and the other two read it to decide whether there is an open to give back. A step that
+ * throws does not cut the cleanup short: the steps that give something back still run, ResultCode
+ * becomes OPOS_E_FAILURE, and only then does the first exception go on to the caller.
  */
 #include "service/foundation/service_object_base.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "service/foundation/claim_retry.h"
 
@@ -143,6 +146,44 @@
     }
 }
 
+namespace {
+
+// Runs the steps of one sequence. A step that throws does not keep the later ones from their turn:
+// the first exception is held back until Finish, which stores the result of the whole sequence.
+class CSequenceSteps {
+  public:
+    // Runs one step. TRUE when it returned, FALSE when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The first exception names the cause; later ones often only follow from it.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Stores resultCode and returns it when every step returned. Otherwise stores OPOS_E_FAILURE,
+    // so that ResultCode does not keep the value of an earlier call, and throws the first
+    // exception again.
+    LONG Finish(COposCommonState& state, LONG resultCode) const {
+        if (m_first) {
+            state.SetResult(OPOS_E_FAILURE);
+            std::rethrow_exception(m_first);
+        }
+        return state.SetResult(resultCode);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
+// An exception from a step leaves the object unclaimed. One from an attempt also ends the retries.
 LONG COposCommonState::ClaimSequence(LONG timeout) {
     // Tested before the plan, so a repeated claim succeeds whatever its Timeout.
     if (m_claimed)
@@ -150,38 +191,56 @@
     ClaimRetryPlan plan;
     if (!PlanClaimRetries(timeout, &plan))
         return SetResult(OPOS_E_ILLEGAL);
-    if (const LONG rc = PrepareClaim(); rc != OPOS_SUCCESS)
-        return SetResult(rc);
-    if (!RunClaimAttempts(plan, [this] { return TryClaimPort(); })) {
-        GiveUpClaim();
-        return SetResult(OPOS_E_TIMEOUT);
+    CSequenceSteps steps;
+    LONG rc = OPOS_SUCCESS;
+    // No attempt has been made yet, so a refusal or an exception here leaves nothing to give up.
+    if (!steps.Run([&] { rc = PrepareClaim(); }) || rc != OPOS_SUCCESS)
+        return steps.Finish(*this, rc);
+    bool held = false;
+    steps.Run([&] { held = RunClaimAttempts(plan, [this] { return TryClaimPort(); }); });
+    if (!held) {
+        // Reached by a spent plan and by an attempt that threw: both can leave something at the
+        // port. Finish reports the timeout only for the spent plan.
+        steps.Run([this] { GiveUpClaim(); });
+        return steps.Finish(*this, OPOS_E_TIMEOUT);
     }
     // Set only now because ReleaseSequence takes it to mean that there is a port open to return.
     m_claimed = true;
     return SetResult(OPOS_SUCCESS);
 }
 
+// Every step gets its turn even when an earlier one throws, and the object is unclaimed and
+// disabled before the exception goes on.
 LONG COposCommonState::ReleaseSequence() {
-    const LONG rc = OnRelease();
+    CSequenceSteps steps;
+    LONG rc = OPOS_SUCCESS;
+    if (!steps.Run([&] { rc = OnRelease(); })) {
+        // Disabling is OnRelease's task, and it may have thrown before it got that far.
+        m_deviceEnabled = false;
+    }
     if (m_claimed)
-        ReturnPortOpen();
-    OnReleased();
+        steps.Run([this] { ReturnPortOpen(); });
+    steps.Run([this] { OnReleased(); });
     // Cleared last: the test above needs it, and OnRelease and OnReleased still see the claim.
+    // Cleared after an exception too, or the next release would return the same open again.
     m_claimed = false;
-    return SetResult(rc);
-}
-
+    return steps.Finish(*this, rc);
+}
+
+// The application is done with the object, so the close is carried through to OPOS_S_CLOSED
+// whatever a step throws.
 LONG COposCommonState::CloseSequence() {
-    OnClose();
+    CSequenceSteps steps;
+    steps.Run([this] { OnClose(); });
     m_deviceEnabled = false;
-    // The result of this release is not kept: the SetResult at the end replaces it with
-    // OPOS_SUCCESS.
+    // The result of this release is not kept: Finish replaces it with OPOS_SUCCESS. An exception
+    // from it counts like one from any other step; the release has run to its end by then.
     if (m_claimed)
-        ReleaseSequence();
-    OnClosed();
+        steps.Run([this] { ReleaseSequence(); });
+    steps.Run([this] { OnClosed(); });
     // Comes after the release because the last use deletes the port, which ReturnPortOpen still
     // needs.
-    LeavePort();
+    steps.Run([this] { LeavePort(); });
     m_state = OPOS_S_CLOSED;
-    return SetResult(OPOS_SUCCESS);
-}
+    return steps.Finish(*this, OPOS_SUCCESS);
+}
